The password-loading tests say little about how a file's bytes become the password. No check covers a UTF-16 password file, a UTF-8 mark followed by invalid UTF-8, or a file of more than 448 bytes that holds fewer than 448 characters. A regression there would silently give users a different password, and their texts would no longer decrypt. Please cover these cases, including the length shown beside the password box and the refusal of a NUL character in UTF-16. The check for a password ending in a line break should also move out of the test about refused work-text files.

A password file is the one input where a wrong reading does the most damage with the least noise. If the bytes decode to something slightly different, the load still ends with its usual closing message, and the user only notices when a decryption fails. So I want the tests to pin the decoding itself, beyond the fact that a load happened.

The rule is written down at PasswordOfFile. UTF-16 is read after its byte-order mark. Otherwise, the bytes after EF BB BF are read as UTF-8 where they are valid. Otherwise, each byte becomes one character. The big.QvP case uses plain letters, so bytes and characters are the same count there. The snowkey round trip covers valid UTF-8 after the mark, because it compares the saved bytes with the mark plus password.toUtf8() and loads them again. The UTF-16 branch and the fallback after a mark need cases of their own.

The natural form is a table with one row per reading, since each row has the same shape: write the bytes, run LoadPassWord, compare the box. I could append more blocks to the existing password test instead, but then the first failing comparison would hide the readings after it. With named rows, QtTest reports each reading separately and gives each a fresh Window.

Two rows show what is at stake. The bytes FF FE 6B 00 03 26 must load as "k" followed by U+2603, with "2" in the number box. The bytes EF BB BF 6B FF 79 carry the UTF-8 mark, but FF is never valid UTF-8, so the whole file falls back to one character per byte. The password is then the six characters U+00EF, U+00BB, U+00BF, "k", U+00FF and "y", mark included. A decoder that dropped the mark or put in a replacement character would fail that row, while under the present checks it would probably go unnoticed.

The limit deserves a row too. The comment above the big.QvP case says "More than 448 bytes", but LoadPasswordFile promises at most kPasswordMax characters. Two hundred snowmen after the mark take 603 bytes and are only 200 characters, so they must load whole. A cut made on bytes would shorten them. I reword that comment to speak of characters, because the letters there are one byte each and the old wording suggests the wrong unit.

The number box is worth checking in each row, because it shows the length in characters. For the same reason I add that comparison to the snowkey round trip. Its first password, a snowman, a space and "kéy", is five characters but eight bytes of UTF-8, so a count taken from bytes would show up there.

The line-break check currently sits at the end of the test for refused work-text files. It reads messages[1], because a refusal has already put one message in the list. It has nothing to do with refused text, and that index depends on what the refusal did before it. As a row of the new table, it starts with an empty message list, so the notice is messages[0]. The password and the "ends with a line break" wording are still compared, so the check loses nothing by moving. It even gains the length and the closing message.

The table has a column for the notice expected before the closing message. Where it is empty, the test makes no claim about notices instead of asserting that none appear. I know of no statement that rules out a hint for UTF-16 or for the broken mark, and a test should not invent one. What every row does assert is the last message, "PassWord Loaded From" with the path, since a successful load ends with it. Where a notice is expected, I first check that more than one message exists, so that the closing message cannot be mistaken for it.

For refusals, the existing case is a NUL among plain bytes. In UTF-16 a zero byte is normal, since every ASCII letter has one, so a check on raw bytes would refuse good files, and a check that skipped UTF-16 would accept a U+0000 character. The row with "k" covers the first mistake. A new refusal case, with FF FE and then "a", U+0000 and "b", covers the second. It expects the old password "kept" to stay and exactly one further message. For the text I only require the path, because the header promises that the message names the path and the cause, but does not fix the wording.

All of this relies on the program behaving as its headers describe, and no production code has to change. The remaining risk is in expectations taken from a header comment, mainly the fallback after a broken mark. If that row fails, either the comment or the decoder is wrong, and that is exactly what the test should bring to light.

@@ -70,6 +70,8 @@
     void saveFailuresAreTold();
     void loadPassword();
     void loadPasswordRefusals();
+    void loadPasswordReadings_data();
+    void loadPasswordReadings();
     void loadRefusesWhatIsNoTextOrTooLarge_data();
     void loadRefusesWhatIsNoTextOrTooLarge();
     void textFiles();
@@ -189,7 +191,7 @@
     QCOMPARE(t.Num(), QStringLiteral("0"));
     ExpectDone(t.Last(), QStringLiteral("PassWord Loaded From \r\n") + t.Path("empty.QvP"));
 
-    // More than 448 bytes: the first 448, told before the closing message.
+    // More than 448 characters, here of one byte each: the first 448, told before the closing message.
     QByteArray big;
     for (int i = 0; i < 500; ++i) big.append(char('a' + i % 26));
     Write(t.Path("big.QvP"), big);
@@ -212,6 +214,55 @@
     QCOMPARE(t.Key()->text(), QStringLiteral("kept"));
     QVERIFY2(t.Last().text.contains(QStringLiteral("NUL byte")), qPrintable(t.Last().text));
     QCOMPARE(t.ws.messages.size(), 1);
+
+    // In UTF-16 the character U+0000 is refused, though other characters have zero bytes too.
+    const QString wide = t.Path("wide.QvP");
+    Write(wide, QByteArray(
+                    "\xFF\xFE"
+                    "a\0\0\0b\0",
+                    8));
+    t.Run("LoadPassWord", wide);
+    QCOMPARE(t.Key()->text(), QStringLiteral("kept"));
+    QVERIFY2(t.Last().text.contains(wide), qPrintable(t.Last().text));
+    QCOMPARE(t.ws.messages.size(), 2);
+}
+
+// How the bytes of a password file become the password, one row for each reading.
+void FileCommandsTest::loadPasswordReadings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("told");  // part of a notice before the closing message; empty: not checked
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString snow(200, QChar(0x2603));
+    QTest::newRow("code page") << QByteArray("caf\xE9 \x80") << QString::fromUtf8("café €") << QString();
+    QTest::newRow("UTF-16 after its mark") << QByteArray(
+                                                  "\xFF\xFE"
+                                                  "k\0\x03\x26",
+                                                  6)
+                                           << QString::fromUtf8("k\u2603") << QString();
+    // 603 bytes but 200 characters: the limit of 448 counts characters, so nothing is cut.
+    QTest::newRow("UTF-8 of more than 448 bytes") << QByteArray(mark + snow.toUtf8()) << snow << QString();
+    // No valid UTF-8 after the mark: every byte is a character, those of the mark too.
+    QTest::newRow("broken UTF-8 after the mark")
+        << QByteArray(mark + "k\xFFy") << QString::fromUtf8("\u00EF\u00BB\u00BFk\u00FFy") << QString();
+    QTest::newRow("line break at the end") << QByteArray("from an editor\n") << QStringLiteral("from an editor\n")
+                                           << QStringLiteral("ends with a line break");
+}
+
+void FileCommandsTest::loadPasswordReadings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, password);
+    QFETCH(QString, told);
+    Window t;
+    const QString path = t.Path("key.QvP");
+    Write(path, bytes);
+    t.Run("LoadPassWord", path);
+    QCOMPARE(t.Key()->text(), password);
+    QCOMPARE(t.Num(), QString::number(password.size()));
+    ExpectDone(t.Last(), QStringLiteral("PassWord Loaded From \r\n") + path);
+    if (told.isEmpty()) return;
+    QVERIFY(t.ws.messages.size() > 1);
+    QVERIFY2(t.ws.messages[0].text.contains(told), qPrintable(t.ws.messages[0].text));
 }
 
 void FileCommandsTest::loadRefusesWhatIsNoTextOrTooLarge_data() {
@@ -264,13 +315,6 @@
     QCOMPARE(t.ws.messages.size(), 1);
     QVERIFY2(t.Last().text.startsWith(QStringLiteral("Cannot read ") + path) && t.Last().text.contains(told),
              qPrintable(t.Last().text));
-
-    // A password file that ends in a line break loads, and the user is told.
-    Write(t.Path("key.QvP"), "from an editor\n");
-    t.Run("LoadPassWord", t.Path("key.QvP"));
-    QCOMPARE(t.Key()->text(), QStringLiteral("from an editor\n"));
-    QVERIFY2(t.ws.messages[1].text.contains(QStringLiteral("ends with a line break")),
-             qPrintable(t.ws.messages[1].text));
 }
 
 // Saving with no work text stops at a message and opens no dialog.
@@ -316,6 +360,7 @@
         QCOMPARE(Read(t.Path("snowkey.QvP")), QByteArray("\xEF\xBB\xBF") + password.toUtf8());
         t.Run("LoadPassWord", t.Path("snowkey.QvP"));
         QCOMPARE(t.Key()->text(), password);
+        QCOMPARE(t.Num(), QString::number(password.size()));  // characters, not the bytes of the file
         QFile::remove(t.Path("snowkey.QvP"));
     }
     // A lone surrogate cannot be saved. The message gives its position, not the character or its
